The database tests say little about writes that fail. Rejected inserts are covered only for a missing or null `target`. An unknown column, a rejected update and a transaction that stops halfway are not covered at all. On a damaged file, the write is only expected to throw some `StorageError`.

Please cover those cases: the error that comes back, and the rows that remain afterwards, including for transactions that keep their completed steps. Also confirm that a failed migration leaves no extra table behind. Partly written data is the worst outcome here, so it should be pinned down. Existing checks must stay as strict.

The tests I am changing all ask what a caller gets when a database operation fails, but they answer it unevenly. `WriteChecksFailBeforeSqlite` has two `try` blocks, each with a `FAIL()` after the awaited insert. The first block checks the kind and looks for `target` in the message. The second, for an explicit null, checks only the kind, so an error that named the wrong column would pass there.

The damaged-file test has the same unevenness. Its loop over two `getStats` calls checks both `StorageError::Kind::sqlite` and `SQLITE_NOTADB`, while the following `recordMatchResult` call sits in an `EXPECT_THROW` that accepts any `StorageError`. A write that failed there with the kind `closed` or `writeCheck` would still satisfy the test, although the file is just as damaged for writes as for reads.

The bigger gap is in what is not exercised. `SqlTable` promises that NULL for a NOT NULL column and a column the table lacks are both rejected on every write, which includes `update`. `SqlConnection` offers two transaction forms with opposite promises after a failure: `transaction` rolls everything back, and `transactionKeepingCompletedSteps` commits what was written before the failing step. Mixing those two up would lose or half-write user data, so both deserve a direct test.

Adding these cases in the present style would mean another five-line `try` and `catch` for each one, with a `FAIL()` that is easy to forget. Without that `FAIL()`, a write that wrongly succeeds goes unnoticed. I therefore start with a small template, `errorOf`, which awaits a `StorageFuture<T>` and returns the caught `StorageError`, or `std::nullopt` on success.

`waitForResult()` already returns the outcome without throwing, so `errorOf` could be built on that. I prefer to call `wait()` inside it. The blocks I replace prove not only that the operation failed but also that `wait()` throws the error, and building on `waitForResult()` would quietly drop that second check. With `wait()` inside, the converted tests stay as strict as they are.

`errorOf` catches only `StorageError`. Anything else still escapes and fails the test, as it does in the present blocks. It works for `void` futures too, because it ignores the value. The constraint test already has a local lambda, `sqliteCodeOf`, that does half of this job. I keep its name and its result, `SQLITE_OK` on success and the error's code otherwise, and let it use the shared function.

For the checks made before SQLite, a second function, `expectWriteCheck`, takes the optional error and a column name. It requires an error, requires the kind `writeCheck`, and looks for the column in the message. Take the insert of `first_game` with `target` set to `nullptr`. Today the test accepts any message of that kind, whereas with the new function the message must also contain `target`.

The next insert case gives a valid `target` of 1 plus a column called `colour`, which the achievements table does not have. Since the required columns are all there, the unknown name is the only possible reason for rejection, and the message has to contain `colour`. The existing count of 0 then covers three rejected inserts instead of two, so the comment above it has to say so.

Updates get their own test, because they need an existing row. It stores `first_game` with progress 2 and target 5 through raw SQL, so that the starting point does not depend on the code under test. A null `target` and an unknown `colour` must both be rejected, and the row must still read 2 and 5. A valid update of progress to 3 must then report one row and leave 3 and 5. That last step also shows that a column left out keeps its value.

For the transactions I want one failing sequence that both forms can share. `insertChessTwice` inserts the favorite `chess` and then inserts it again. The first insert is valid and the second breaks the primary key, so `SQLITE_CONSTRAINT_PRIMARYKEY` is expected either way. Only the remaining rows differ: the count is 0 after `transaction` and 1 after `transactionKeepingCompletedSteps`. If the two were swapped, both tests would fail.

A transaction that fails but stays open would be nearly as bad as one that is not rolled back, because the next `BEGIN IMMEDIATE` on the same connection would then fail. The rollback test therefore toggles `chess` afterwards and expects `true`. That result needs the earlier insert to be gone and the connection to accept new writes. `toggleFavorite` probably opens a transaction of its own, which would make the check stronger, but the expectation holds without it.

The body of a transaction can also throw something that is not a `StorageError`. `AppDatabase::run` turns any other `std::exception` into a `StorageError` of kind `sqlite` with the exception's text and no SQLite code. I insert `chess`, throw a `std::runtime_error` saying `stopped halfway`, and expect that kind, a code of 0, the text within the message, and an empty favorites table. I search for the text rather than compare the whole message, since the constructor of `StorageError` might add to it.

In the failed-migration test, the reopened file is checked for `user_version` 1 and for no favorites. That alone would not notice a table created before the failure and left behind. The file starts with `favorites` as its one table, so counting the tables in `sqlite_master` and expecting 1 closes that hole. The conflicting index does not count, because the query filters on `type = 'table'`.

On the damaged file, the read attempts keep their two checks and their failure text, and the write now has to report the same kind and `SQLITE_NOTADB`. That should hold because the worker hands the error from opening to every later job. I considered adding a watch that must not fire after a rollback, but it concerns deliveries on the event loop rather than the error and the rows, so I leave it out. Nothing outside the tests has to change, and the only new includes are the standard headers for the types these tests use.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tolvaren::testing {
 namespace {
 
@@ -20,6 +25,25 @@
 // file.
 const std::vector<std::string> kTableNames = {"game_saves",   "game_records",     "game_stats",         "favorites",
                                               "achievements", "daily_challenges", "game_level_progress"};
+
+// Waits for the operation and returns the StorageError that wait() throws, or none when the
+// operation succeeds.
+template <typename T>
+std::optional<StorageError> errorOf(const StorageFuture<T>& future) {
+    try {
+        future.wait();
+    } catch (const StorageError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the error of a write that was stopped before SQLite, with a message naming the column.
+void expectWriteCheck(const std::optional<StorageError>& error, const std::string& column) {
+    ASSERT_TRUE(error.has_value()) << column;
+    EXPECT_EQ(error->kind(), StorageError::Kind::writeCheck);
+    EXPECT_NE(std::string(error->what()).find(column), std::string::npos) << error->what();
+}
 
 TEST(DatabaseTables, CreateStatementsAreExact) {
     // The default for time columns: the current time as whole seconds since the epoch.
@@ -154,6 +178,8 @@
     connection.open(path);
     EXPECT_EQ(connection.queryOne("SELECT user_version FROM pragma_user_version")->integer("user_version"), 1);
     EXPECT_EQ(connection.queryOne("SELECT count(*) AS n FROM favorites")->integer("n"), 0);
+    // The failed migration left no table behind: favorites is still the only one.
+    EXPECT_EQ(connection.queryOne("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'")->integer("n"), 1);
 }
 
 TEST_F(DatabaseTest, ReopeningAtVersionTwoCreatesNothing) {
@@ -182,15 +208,16 @@
         // Two attempts show that the failure repeats rather than being repaired after the first;
         // each reports kind sqlite with SQLITE_NOTADB.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                storage.getStats("sudoku").wait();
-                FAIL() << "a damaged file must fail";
-            } catch (const StorageError& error) {
-                EXPECT_EQ(error.kind(), StorageError::Kind::sqlite);
-                EXPECT_EQ(error.sqliteCode(), SQLITE_NOTADB);
-            }
+            const auto readError = errorOf(storage.getStats("sudoku"));
+            ASSERT_TRUE(readError.has_value()) << "a damaged file must fail";
+            EXPECT_EQ(readError->kind(), StorageError::Kind::sqlite);
+            EXPECT_EQ(readError->sqliteCode(), SQLITE_NOTADB);
         }
-        EXPECT_THROW(storage.recordMatchResult({.gameId = "sudoku", .result = "won"}).wait(), StorageError);
+        // A write fails in the same way as the reads.
+        const auto writeError = errorOf(storage.recordMatchResult({.gameId = "sudoku", .result = "won"}));
+        ASSERT_TRUE(writeError.has_value()) << "a damaged file must fail";
+        EXPECT_EQ(writeError->kind(), StorageError::Kind::sqlite);
+        EXPECT_EQ(writeError->sqliteCode(), SQLITE_NOTADB);
     }
     // After the database object is gone, the file still holds exactly the bytes written above.
     QFile file(path);
@@ -206,23 +233,17 @@
             return database_tables::achievements().insert(connection, values, conflict);
         });
     };
-    try {
-        // Leaving out the NOT NULL target column without a default is caught by the write check
-        // before SQLite, with a message naming the column.
-        insert({{"achievement_id", std::string("first_game")}}).wait();
-        FAIL();
-    } catch (const StorageError& error) {
-        EXPECT_EQ(error.kind(), StorageError::Kind::writeCheck);
-        EXPECT_NE(std::string(error.what()).find("target"), std::string::npos);
-    }
-    try {
-        // An explicit null for that column is rejected by the same write check.
-        insert({{"achievement_id", std::string("first_game")}, {"target", nullptr}}).wait();
-        FAIL();
-    } catch (const StorageError& error) {
-        EXPECT_EQ(error.kind(), StorageError::Kind::writeCheck);
-    }
-    // Neither rejected insert reached the table.
+    // Leaving out the NOT NULL target column without a default is caught by the write check before
+    // SQLite, with a message naming the column.
+    expectWriteCheck(errorOf(insert({{"achievement_id", std::string("first_game")}})), "target");
+    // An explicit null for that column is rejected by the same write check.
+    expectWriteCheck(errorOf(insert({{"achievement_id", std::string("first_game")}, {"target", nullptr}})), "target");
+    // So is a column the table does not have, even when every required column is given.
+    expectWriteCheck(errorOf(insert({{"achievement_id", std::string("first_game")},
+                                     {"target", std::int64_t{1}},
+                                     {"colour", std::int64_t{1}}})),
+                     "colour");
+    // None of the rejected inserts reached the table.
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM achievements"), 0);
 
     // Once target is given, progress takes its column default of 0.
@@ -234,12 +255,8 @@
     // Runs a job on the database and returns the SQLite code of its StorageError, or SQLITE_OK if
     // it succeeds.
     const auto sqliteCodeOf = [this](std::function<void(SqlConnection&)> job) {
-        try {
-            database_->run<void>(std::move(job)).wait();
-        } catch (const StorageError& error) {
-            return error.sqliteCode();
-        }
-        return SQLITE_OK;
+        const auto error = errorOf(database_->run<void>(std::move(job)));
+        return error ? error->sqliteCode() : SQLITE_OK;
     };
     // The date key varies with the completed value, so the three inserts never share a primary key
     // and only the CHECK on completed can fail.
@@ -270,6 +287,65 @@
                                                       SqlConflict::ignore);
               }),
               SQLITE_OK);
+    EXPECT_EQ(scalar("SELECT count(*) AS value FROM favorites"), 1);
+}
+
+TEST_F(DatabaseTest, RejectedUpdatesLeaveTheRowAlone) {
+    exec("INSERT INTO achievements (achievement_id, progress, target) VALUES ('first_game', 2, 5)");
+    const auto update = [this](SqlColumnValues values) {
+        return database_->run<std::int64_t>([values](SqlConnection& connection) {
+            return database_tables::achievements().update(connection, values,
+                                                          {{"achievement_id", std::string("first_game")}});
+        });
+    };
+    expectWriteCheck(errorOf(update({{"target", nullptr}})), "target");
+    expectWriteCheck(errorOf(update({{"colour", std::int64_t{1}}})), "colour");
+    EXPECT_EQ(rows("SELECT progress, target FROM achievements")[0], (std::vector<std::string>{"2", "5"}));
+
+    // A valid update writes the one row and keeps the column it does not name.
+    EXPECT_EQ(update({{"progress", std::int64_t{3}}}).wait(), 1);
+    EXPECT_EQ(rows("SELECT progress, target FROM achievements")[0], (std::vector<std::string>{"3", "5"}));
+}
+
+// The first insert is valid; the second one breaks the primary key.
+void insertChessTwice(SqlConnection& connection) {
+    database_tables::favorites().insert(connection, {{"game_id", std::string("chess")}});
+    database_tables::favorites().insert(connection, {{"game_id", std::string("chess")}});
+}
+
+TEST_F(DatabaseTest, FailedTransactionWritesNothing) {
+    const auto error = errorOf(database_->run<void>([](SqlConnection& connection) {
+        connection.transaction([&connection] { insertChessTwice(connection); });
+    }));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->sqliteCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(scalar("SELECT count(*) AS value FROM favorites"), 0);
+    // The connection accepts new writes, and chess is not a favorite yet.
+    EXPECT_TRUE(storage_->toggleFavorite("chess").wait());
+}
+
+TEST_F(DatabaseTest, OtherExceptionInATransactionRollsBackAndIsReported) {
+    const auto error = errorOf(database_->run<void>([](SqlConnection& connection) {
+        connection.transaction([&connection] {
+            database_tables::favorites().insert(connection, {{"game_id", std::string("chess")}});
+            throw std::runtime_error("stopped halfway");
+        });
+    }));
+    // An exception that is not a StorageError arrives as one, without an SQLite code.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), StorageError::Kind::sqlite);
+    EXPECT_EQ(error->sqliteCode(), 0);
+    EXPECT_NE(std::string(error->what()).find("stopped halfway"), std::string::npos);
+    EXPECT_EQ(scalar("SELECT count(*) AS value FROM favorites"), 0);
+}
+
+TEST_F(DatabaseTest, TransactionCanKeepItsCompletedSteps) {
+    const auto error = errorOf(database_->run<void>([](SqlConnection& connection) {
+        connection.transactionKeepingCompletedSteps([&connection] { insertChessTwice(connection); });
+    }));
+    // The error is the same as in a plain transaction, but the first insert stays.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->sqliteCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM favorites"), 1);
 }
 
